PIX_ScaledBlit loses detail when it shrinks a bitmap a lot. It takes one bilinear sample per destination pixel, so below half size along an axis some source columns or rows contribute nothing. A thin line can then vanish, depending on where it falls.

When the destination is less than half the source along an axis, each destination pixel should average the whole stretch of source that it covers on that axis. The two axes should be treated independently. Blits at half size or larger must give the same pixels as today, and the function's signature must stay as it is.

PIX_ScaledBlit walks the destination pixels, maps the centre of each one back to a position (u, v) in the source, and writes what sampleBilinear returns there. A bilinear sample mixes the two nearest columns and the two nearest rows, so it never looks at more than four source pixels. That suits enlarging and mild shrinking, but it ignores how much source area one destination pixel stands for.

The trouble starts when scaleX or scaleY exceeds 2. Neighbouring destination pixels are then more than two source pixels apart, while each sample still reaches only two columns or rows. Whatever lies between the samples is dropped. The editor uses this function to make scaled copies of its bitmaps, so a one-pixel mark or outline in the artwork could probably disappear from a small copy.

Take one row of four pixels whose red values are 255, 0, 0, 255, drawn into a single destination pixel at the same height. The scale is 4, so u is 0.5 * 4 - 0.5 = 1.5, halfway between the two middle pixels. The result has red 0, although half the row is fully red. With four samples the positions are 0, 1, 2 and 3, the sum is 510, the mean is 127.5, and the red channel rounds to 128.

The limit of 2 is not arbitrary. At exactly 2 the first destination column samples at 0.5, which is the plain average of source columns 0 and 1; the next samples at 2.5, and so on. Every column is used with equal weight. Below 2 the samples lie closer together, so each source column is still within reach of one of them. One sample is therefore enough up to and including 2, and only a larger scale needs more.

Above 2, I take the scale rounded up as the number of samples per destination pixel on that axis, and spread them evenly over the stretch the pixel covers. The distance between samples is then at most one source pixel, so none can be skipped. When the scale is a whole number, the samples land exactly on source pixel centres and the result is the true average of the block.

Half as many samples would also touch every source pixel, since each one reaches two. At a scale of 3, however, two samples would weight the three columns 0.375, 0.25 and 0.375, while three samples give each column a third. I prefer the even result, because the extra work only arises when shrinking strongly.

Another way is to compute exact area coverage, with a list of weights for each destination column and row. That would be precise at fractional scales too, but it would be a second kind of filter beside the bilinear one, and the existing path would still have to be kept so that present results stay the same. Averaging bilinear samples reuses the code that is there, and the public description of the function as bilinear filtering remains true.

A fractional scale shows that the rule holds in general. Five columns drawn into two give a scale of 2.5. Today the samples fall at 0.75 and 3.25, so column 2 has no influence at all. With three samples per pixel the step is about 0.833, and the positions are about -0.083, 0.75 and 1.583 for the first pixel, and 2.417, 3.25 and 4.083 for the second. Column 2 now counts in both.

Results at a scale of 2 or less must not move, even in the last bit before rounding. I therefore keep the form of the present position formula and number the samples as if the destination had that many times more pixels: the pixel offset times the sample count, plus the sample index, plus 0.5, all times the step. With one sample the step equals the scale, and this reduces to the expression used now. At whole scales the step is exactly 1, so no rounding error creeps into the positions either.

Rounding deserves the same care. sampleBilinear rounds each channel to an integer, and averaging those rounded values would round twice and could drift by one. I split it so that unrounded channel values are added to a running sum, and a separate function divides by the count, rounds and clamps. For a single sample the division is by 1, which changes nothing, so sampleBilinear keeps its result as a thin wrapper for callers that want one sample.

The horizontal and vertical calculations in PIX_ScaledBlit are the same apart from which fields they read. The sample count would be one more pair of matching lines, so I move the scale, the clipping to the bitmap and the sample count into a small structure filled once per axis. This also makes the axes independent: a bitmap squeezed only in height averages down its columns and keeps one sample across.

Alpha is treated as it is today. The averaged pixel's alpha channel is blended like the other three, and only the alpha argument sets the weight. Colour from transparent pixels can therefore still mix into an average, as it already does within a single bilinear sample. Weighting by alpha would change blits that are fine now, and it is a separate question.

The cost grows with the scale. A destination pixel at scale 8 on both axes takes 64 samples instead of one, and each reads four source pixels. When both axes shrink strongly, the total number of samples is on the order of the number of source pixels covered, so the work is bounded by the source size rather than growing without limit. For making a scaled copy now and then, that seems reasonable, and destination pixels outside the bitmap are still clipped before any sampling.

A test should draw the 255, 0, 0, 255 row into one pixel and expect red 128, then do the same with a column to cover the other axis. It should also shrink a bitmap to a third with a single bright column in each possible position, and expect the same value, 85 for a channel of 255, wherever that column falls in its block. A 2:1 shrink and an enlargement should be pinned to their present values. Any existing test that shrinks below half and expects specific pixels still has to be checked, because those are the results that change on purpose.

@@ -4,8 +4,9 @@
  * (bounds checked, flipped rows mapped). It then mixes in the colour with blend, at an integer
  * weight in 256ths from weightOf. Lines are first clipped by clipLine, spans and polygon rows are
  * clamped to the bitmap, and circles must pass circleVisible, whose radius cap bounds their loops.
- * The scaled and rotated blits map each destination pixel centre back into the source and take a
- * bilinear sample with the edges extended.
+ * The scaled and rotated blits map each destination pixel back into the source and take bilinear
+ * samples with the edges extended: a single one at the pixel centre or, along an axis that
+ * PIX_ScaledBlit shrinks to less than half, several spread evenly over the pixel and averaged.
  */
 #include "PIX.h"
 
@@ -175,8 +176,15 @@
     return top * (1.0 - fy) + bottom * fy;
 }
 
-// The source sampled at (u, v) in pixel-centre coordinates, edges extended.
-PIX_Pixel sampleBilinear(PIX_IBitmap* src, const PIX_Rect& area, double u, double v)
+// Channel values added up over samples, left unrounded so that their mean is rounded only once.
+struct ChannelSums
+{
+    double value[4] = {};
+    int64_t count = 0;
+};
+
+// Adds the source sampled at (u, v) in pixel-centre coordinates, edges extended.
+void addBilinear(ChannelSums& sums, PIX_IBitmap* src, const PIX_Rect& area, double u, double v)
 {
     const double fu = std::floor(u), fv = std::floor(v);
     auto at = [&](double x, double y)
@@ -189,20 +197,91 @@
     };
     const PIX_Pixel p00 = at(fu, fv), p10 = at(fu + 1, fv), p01 = at(fu, fv + 1),
                     p11 = at(fu + 1, fv + 1);
+    for (int c = 0; c < 4; ++c)
+        sums.value[c] += bilinearChannel(p00, p10, p01, p11, c, u - fu, v - fv);
+    ++sums.count;
+}
+
+// The mean of the samples added so far, of which there must be at least one.
+PIX_Pixel meanPixel(const ChannelSums& sums)
+{
     PIX_Pixel out = 0;
     for (int c = 0; c < 4; ++c)
     {
-        const double value = bilinearChannel(p00, p10, p01, p11, c, u - fu, v - fv);
+        const double value = sums.value[c] / static_cast<double>(sums.count);
         // Each channel is rounded and clamped to 0 ... 255.
         out |= static_cast<PIX_Pixel>(std::clamp(std::lround(value), 0L, 255L)) << (8 * c);
     }
     return out;
 }
 
+// A single sample of the source at (u, v).
+PIX_Pixel sampleBilinear(PIX_IBitmap* src, const PIX_Rect& area, double u, double v)
+{
+    ChannelSums sums;
+    addBilinear(sums, src, area, u, v);
+    return meanPixel(sums);
+}
+
 bool validArea(PIX_IBitmap* bitmap, const PIX_Rect& r)
 {
     return bitmap && bitmap->getBits() && r.left >= 0 && r.top >= 0 && r.right > r.left &&
            r.bottom > r.top && r.right <= bitmap->getWidth() && r.bottom <= bitmap->getHeight();
+}
+
+// One axis of a scaled blit: the destination pixels to draw and where their samples fall.
+struct ScaledAxis
+{
+    int64_t begin, end; // destination pixels, clipped to the bitmap
+    int64_t dstStart;
+    int samples; // per destination pixel
+    double srcStart;
+    double step; // source pixels from one sample to the next
+
+    // The source coordinate of one sample of a destination pixel.
+    double position(int64_t pixel, int sample) const
+    {
+        // Samples are numbered as if the destination had that many times more pixels, and their
+        // centres map to source pixel centres. With one sample and step 0.5, the first pixel
+        // samples at srcStart - 0.25, which the edge clamp turns into the first source pixel
+        // itself.
+        return srcStart + ((pixel - dstStart) * samples + sample + 0.5) * step - 0.5;
+    }
+};
+
+ScaledAxis mapAxis(int dstLo, int dstHi, int dstSide, int srcLo, int srcHi)
+{
+    // The scale is source pixels per destination pixel: 4 source columns over 8 destination
+    // columns give 0.5.
+    const double scale =
+        static_cast<double>(srcHi - srcLo) / (static_cast<double>(dstHi) - dstLo);
+    // A bilinear sample reaches two source pixels, so up to scale 2 one per destination pixel
+    // misses nothing. Beyond that, samples are placed at most one source pixel apart: scale 3
+    // takes 3 samples, which hit the centres of the 3 pixels covered, and scale 2.5 also takes 3.
+    const int samples = scale > 2.0 ? static_cast<int>(std::ceil(scale)) : 1;
+
+    ScaledAxis axis;
+    axis.begin = std::max<int64_t>(dstLo, 0);
+    axis.end = std::min<int64_t>(dstHi, dstSide);
+    axis.dstStart = dstLo;
+    axis.samples = samples;
+    axis.srcStart = srcLo;
+    axis.step = scale / samples;
+    return axis;
+}
+
+// The colour of destination pixel (x, y): the mean over its grid of samples.
+PIX_Pixel sampleScaled(PIX_IBitmap* src, const PIX_Rect& area, const ScaledAxis& across,
+                       const ScaledAxis& down, int64_t x, int64_t y)
+{
+    ChannelSums sums;
+    for (int j = 0; j < down.samples; ++j)
+    {
+        const double v = down.position(y, j);
+        for (int i = 0; i < across.samples; ++i)
+            addBilinear(sums, src, area, across.position(x, i), v);
+    }
+    return meanPixel(sums);
 }
 
 } // namespace
@@ -373,27 +452,18 @@
         dstRect->right <= dstRect->left || dstRect->bottom <= dstRect->top)
         return;
     const int w = weightOf(alpha);
-    // The scale is source pixels per destination pixel: 4 source columns over 8 destination
-    // columns give 0.5.
-    const double scaleX = static_cast<double>(srcRect->right - srcRect->left) /
-                          (static_cast<double>(dstRect->right) - dstRect->left);
-    const double scaleY = static_cast<double>(srcRect->bottom - srcRect->top) /
-                          (static_cast<double>(dstRect->bottom) - dstRect->top);
-    const int64_t x0 = std::max<int64_t>(dstRect->left, 0);
-    const int64_t y0 = std::max<int64_t>(dstRect->top, 0);
-    const int64_t x1 = std::min<int64_t>(dstRect->right, dest->getWidth());
-    const int64_t y1 = std::min<int64_t>(dstRect->bottom, dest->getHeight());
-    for (int64_t y = y0; y < y1; ++y)
-    {
-        const double v = srcRect->top + (y - dstRect->top + 0.5) * scaleY - 0.5;
-        for (int64_t x = x0; x < x1; ++x)
-        {
-            // Destination pixel centres map to source pixel centres. With scale 0.5, the first
-            // column samples at left - 0.25, which the edge clamp turns into the left pixel
-            // itself.
-            const double u = srcRect->left + (x - dstRect->left + 0.5) * scaleX - 0.5;
+    // Each axis has its own scale and sample count, so a bitmap squeezed in height alone is
+    // averaged down its columns but keeps one sample across.
+    const ScaledAxis across = mapAxis(dstRect->left, dstRect->right, dest->getWidth(),
+                                      srcRect->left, srcRect->right);
+    const ScaledAxis down = mapAxis(dstRect->top, dstRect->bottom, dest->getHeight(),
+                                    srcRect->top, srcRect->bottom);
+    for (int64_t y = down.begin; y < down.end; ++y)
+    {
+        for (int64_t x = across.begin; x < across.end; ++x)
+        {
             // The sample's alpha is blended like any other channel; only alpha sets the weight.
-            plot(dest, x, y, sampleBilinear(src, *srcRect, u, v), w);
+            plot(dest, x, y, sampleScaled(src, *srcRect, across, down, x, y), w);
         }
     }
 }
